Several changelog window tests check that showing the window, or closing it without "Mark as read", leaves the stored changelog untouched. They read the store as soon as the call returns, although marking as read can run as a task of its own. A build that wrongly recorded the changelog a moment later would still pass. These checks should hold after running tasks have ended, and should notice a mark-as-read callback that ran when an unread changelog was merely opened or closed. The button test should also show that the click does the recording. The window's behaviour stays unchanged.

The tests about unread changelogs depend on a negative claim: showing or plainly closing the window records nothing. In `closingWithoutMarkingAsReadShowsItAgainNextTime` that claim is `QCOMPARE(stored(), u"older"_qs)` directly after `first->window()->close()`. In `showIfUnread` it is `QCOMPARE(stored(), after)` directly after the visibility checks. Both read the store at one early moment and never look again.

That moment is too early for this claim. The button test says that marking as read runs as a task of its own, and that the stored value is checked only after a wait. If a regression made a plain close start the same work, the write could still be pending when `close()` returns. A check for a value that must appear fails when it looks too soon, but a check for a value that must not appear passes, so the mistake stays hidden.

Suppose a faulty close starts a task that suspends before it writes `b7c1e0`. Under the present lines, `stored()` gives `older`, the comparison holds, and the next instance also finds `older` and opens, because no event loop has run in between. If the read comes after the tasks have ended, it gives `b7c1e0`, and the comparison with `older` fails as it should. For a correct close, both reads give `older`. A spawned task probably runs at once up to its first suspension, so today's write might be caught anyway, but the test should not rest on that detail.

I want one small helper, `storedWhenIdle()`, which waits on `waitUntilIdle()` through `testing::waitForTask` and then returns `stored()`. The alternative is to put the wait inside `stored()` itself. I reject that, because `stored()` is also called from within the mark-as-read callback, where the task being waited for may be the very one that is running. Waiting everywhere would also blur the checks that deliberately look at once. With a separate name, each test says which moment it means.

In `showIfUnread` I keep the immediate comparison and add the later one. The first-launch rows expect the checksum to be there when the call returns, and replacing the read would loosen that. In the closing test the later read can take the place of the early one: the value has to remain `older`, and an early write of the checksum would still be there after the wait.

The store is only half of what marking as read does, since `markAsRead()` also awaits `onMarkAsRead` when it is set. I therefore give the windows in these two tests a counting callback and expect 0 calls after the wait. In `showIfUnread` I limit this to the rows where `shown` is true. For a blank store the class documents that the checksum is recorded and nothing is shown, but it does not say whether the callback runs, and a test should not settle that by accident.

`closingWithoutCallbackDoesNothingElse` promises more than it checks, because it looks only at visibility and at the window pointer. I store `older` first and expect it to survive the close once the tasks are done. Using `older` also avoids comparing with the value of an unwritten key. The button test has the opposite gap: nothing is checked between `show()` and the click, so a write caused by showing would satisfy the final comparison with `kChecksum`. With `older` on record and a count of 0 just before the click, the checksum and the single callback at the end can only come from the click.

The counters must be declared before the windows whose lambdas refer to them, as the button test already does, and they must be read only after the wait. `storedWhenIdle()` therefore comes directly before each comparison with 0. The wait covers only work started through `spawn`, because that is what `waitUntilIdle()` promises; a write scheduled some other way, such as by a timer, would still escape. That is acceptable here, since marking as read from the button is the path these tests guard against.

@@ -93,6 +93,15 @@
     return Settings::standard().value(ChangelogWindow::changelogKey());
 }
 
+// Lets the spawned tasks end before it reads. Marking as read can run as a task of its own, so a
+// check that nothing was recorded has to look after that task; an earlier look would pass while
+// the write is still to come.
+QString storedWhenIdle()
+{
+    testing::waitForTask(waitUntilIdle());
+    return stored();
+}
+
 // topLevelWidgets() includes hidden widgets, so 0 means that no window was created, which says
 // more than isVisible() being false.
 int changelogWindows()
@@ -153,13 +162,23 @@
         QFETCH(QString, after);
         if (before)
             Settings::standard().setValue(ChangelogWindow::changelogKey(), *before);
-        auto window = makeWindow();
+        int callbacks = 0;
+        auto window = makeWindow(kChecksum, [&callbacks]() -> QCoro::Task<void> {
+            ++callbacks;
+            co_return;
+        });
         window->showIfUnread();
         QCOMPARE(window->isVisible(), shown);
         QCOMPARE(DockIcon::isVisible(), shown);
         QCOMPARE(changelogWindows(), shown ? 1 : 0);
-        // Showing alone never records the changelog as read.
+        // Showing alone never records the changelog as read, neither at once nor in a task that is
+        // still running when showIfUnread() returns.
         QCOMPARE(stored(), after);
+        QCOMPARE(storedWhenIdle(), after);
+        // Only for the rows that open the window: whether a first launch, which records the
+        // checksum, also runs the callback is not what this test decides.
+        if (shown)
+            QCOMPARE(callbacks, 0);
     }
 
     void aFirstLaunchIsRecordedAndTheNextLaunchShowsNothing()
@@ -177,13 +196,19 @@
     void closingWithoutMarkingAsReadShowsItAgainNextTime()
     {
         Settings::standard().setValue(ChangelogWindow::changelogKey(), u"older"_qs);
-        auto first = makeWindow();
+        int callbacks = 0;
+        auto first = makeWindow(kChecksum, [&callbacks]() -> QCoro::Task<void> {
+            ++callbacks;
+            co_return;
+        });
         first->showIfUnread();
         QVERIFY(first->isVisible());
         // A plain close does not go through markAsRead(), so "older" stays stored and still
-        // differs from the checksum at the next launch.
+        // differs from the checksum at the next launch. A close that did go through it could
+        // still be writing when close() returns, hence the wait.
         first->window()->close();
-        QCOMPARE(stored(), u"older"_qs);
+        QCOMPARE(storedWhenIdle(), u"older"_qs);
+        QCOMPARE(callbacks, 0);
 
         // A new instance over the same store stands for the next start of the program.
         auto nextLaunch = makeWindow();
@@ -222,9 +247,13 @@
             ++callbacks;
             co_return;
         });
+        Settings::standard().setValue(ChangelogWindow::changelogKey(), u"older"_qs);
         QList<QWidget *> closed;
         window->onWindowWillClose = [&closed](QWidget *closing) { closed.append(closing); };
         window->show();
+        // Nothing is recorded up to here, so what is found at the end comes from the click.
+        QCOMPARE(storedWhenIdle(), u"older"_qs);
+        QCOMPARE(callbacks, 0);
         window->window()->findChild<ChangelogView *>()->markAsReadButton()->click();
         // The window is closed by the time click() returns, but marking as read runs as a task of
         // its own; the stored value and the callback count are checked after the wait below.
@@ -259,11 +288,14 @@
     {
         // onWindowWillClose is left empty here. Calling an empty std::function throws, so closing
         // has to cope with an unset callback.
+        Settings::standard().setValue(ChangelogWindow::changelogKey(), u"older"_qs);
         auto window = makeWindow();
         window->show();
         window->window()->close();
         QVERIFY(!window->isVisible());
         QVERIFY(window->window());
+        // "Nothing else" includes the record of what was read.
+        QCOMPARE(storedWhenIdle(), u"older"_qs);
     }
 
     void theWindowIsFixedAndPlaced()
